The tests of SELECT DESIRED WPT draw a candidate list that runs over two sub-pages, but they press keys on the first sub-page alone. A key there could pick the wrong candidate on the second sub-page and no test would notice. For a pilot that means a wrong waypoint in the route.

Please cover the keys on the second sub-page as well: both keys of each row that holds a candidate, the rows that are empty there, <RETURN to a LEGS sub-page, and a VOR lookup started from the DATA page. The existing checks must stay as strict as they are.

The drawing test fills `look->candidates` with seven entries and sets `candidateCount` to 7, so it knows what two sub-pages look like. The key tests work on the `SelectKeys` fixture, and they start from real searches. A search for "TWN" finds two matches, which fit on one sub-page. The keys of a longer list are therefore never pressed on its second sub-page.

That gap matters because a key number only names a row. Key 1L is row 1 on either sub-page, so the page has to add the index of the first candidate drawn. If that offset is forgotten, each choice on the first sub-page is still right and each choice on the second one is wrong. The tests as they stand cannot tell these two behaviours apart.

My first thought is to make the search itself return many matches. The stand-in can report an arbitrary list of keys, but each key should then be one that the navigation data knows, and the test would also depend on the order in which the search delivers them. What I want to test is the page's keys, not the search, so I prefer to let a real search open the page and then replace the candidates it offers.

The seven entries of the drawing test suit this purpose, since they already make a sub-page of five rows and one of two. I turn that block into `setSevenCandidates`, which takes the FMC as a pointer so that the existing `look->` statements stay as they are. The drawing test calls it first and keeps its table of expected rows. Both groups of tests then share one list, and they cannot drift apart.

Most of those seven keys serve for drawing only, and I do not want to insert them into a route. `offerBtgAt` therefore overwrites one entry with "VK1    BTG", a VOR that the stand-in's built-in plan contains. It then shows the sub-page that holds the entry and asserts that the label of the row reads BTG. That assertion comes before any key is pressed, so a wrong drawing is not mistaken for a wrong key.

The sub-page and the row come from `fmc::kListRows`, which is 5. For `place` 5 the helper shows `pageIndex` 1 and expects BTG on row 1. For `place` 4 it shows `pageIndex` 0 and expects BTG on row 5. These two places lie on either side of the boundary, so an error of one in the offset shows up there first.

The choice test goes through all seven places and presses the left and the right key for each, which gives fourteen insertions. Each one starts again from KSEA SEA MALAY KPDX, because the previous choice has already put BTG into the plan. The active waypoint is index 1, so LEGS shows SEA on row 1 and the insertion at 2L goes in front of MALAY. The expected route is KSEA SEA BTG MALAY KPDX in every pass.

Take `place` 5 and key 1L as an example. The correct candidate is index 5, and the route gains BTG. A page that ignored the sub-page would take index 0, which is "VK1    SEA", and the comparison of the route would fail. Under the present tests the same mistake passes, because with the two matches of TWN the first candidate drawn is always index 0.

Empty rows need a test of their own on the second sub-page. With seven candidates, rows 3 to 5 are empty there, although the same keys are valid choices on the first sub-page. The test presses all six of those keys and expects the page, the sub-page, the route and the scratchpad entry "TWN" to be unchanged. It then presses 2L, where BTG is the last candidate, to show that the ignored keys have not used up the pending insertion.

<RETURN has a similar trap, because SELECT and the page it returns to share `pageIndex`. When SELECT is on its second sub-page, its own index is 1 and the stored index may be another. After the existing cases I add returns to LEGS with the stored indexes 0, 1 and 2. With 0 or 2 a return that kept SELECT's own index would be caught, whereas with 1 the two values coincide.

These returns rely on the long plan that the same test has already set up, which gives LEGS enough sub-pages. On a short plan the drawing would bring an index beyond the last sub-page back into range, as the comment there explains, and the check would prove little. I also assert that `pageIndex` is 1 before 6L is pressed, since otherwise the test could quietly start from the first sub-page. I leave the returns to the DATA page out of this loop, because the existing cases already check that they end on `pageIndex` 0 although the stored index is 1.

An insertion is only one purpose of a search. I therefore also choose from the second sub-page after a VOR lookup on the DATA page. BTG is offered at index 5 and picked with 1R, and the navaid page has to open with the title "BTG VOR". This follows the form of the existing title "TWN VOR". The page opens some ticks after the key, so the test waits for it in the same way as the existing lookup test.

Waiting for SELECT to open is a two-step affair: tick until the page changes, then tick once more so that the lines are drawn. `insertAmbiguous`, the direct-to test and the DATA test each spell this out, and the new lookup would make a fourth copy. I move it into `awaitSelect`, together with the comment that explains the second tick. Because a fatal assertion in a helper ends only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at the same point.

No existing expectation changes. The drawing test keeps its sub-pages and rows, and the direct-to and DATA tests press the same keys after the same wait. The new tests rest on the public fields of the FMC and on helpers that the fixtures already provide, so no other file has to change. If one of them fails, the trace gives the place and the key, or the stored index, which leads straight to the faulty case.

@@ -17,7 +17,8 @@
     c.frequency = frequency;
 }
 
-TEST_F(BoeingPages, CandidatesFivePerSubPageWithKindFrequencyAndDistance) {
+// The list both suites use: candidates of all four kinds on more than one sub-page.
+void setSevenCandidates(fmc::FMC* look) {
     setCandidate(look->candidates[0], "VK1    SEA", 12.9f, 116.8);
     setCandidate(look->candidates[1], "NK1    BF", 3.2f, 362.0);
     setCandidate(look->candidates[2], "WK1    MALAY", 40.0f, 0.0);
@@ -27,6 +28,10 @@
     setCandidate(look->candidates[6], "WK1    SHR", 7.0f, 0.0);
     // Seven candidates make two sub-pages, five rows and then two.
     look->candidateCount = 7;
+}
+
+TEST_F(BoeingPages, CandidatesFivePerSubPageWithKindFrequencyAndDistance) {
+    setSevenCandidates(look.get());
     struct Row {
         const char* ident;
         const char* data;
@@ -79,16 +84,36 @@
         BoeingFlight::SetUp();
         settle();
     }
+    // Waits until a search that found several matches has SELECT DESIRED WPT drawn.
+    void awaitSelect() {
+        // Several matches are recognised by the page change, which comes before the new lines are
+        // drawn. The tick after it draws them, so that callers can check labels.
+        ASSERT_TRUE(tickUntil([&] { return look->currentPage == boeing::kSelectWaypointPage; }));
+        tick();
+    }
     // An insertion of `ident` on LEGS sub-page `subPage` row `key` that finds several matches;
     // ends on SELECT DESIRED WPT drawn.
     void insertAmbiguous(const char* ident, uint32_t subPage, int key) {
         show(boeing::kLegsPage, subPage);
         type(ident);
         look->lineSelect(key);
-        // Several matches are recognised by the page change, which comes before the new lines are
-        // drawn. The tick after it draws them, so that callers can check labels.
-        ASSERT_TRUE(tickUntil([&] { return look->currentPage == boeing::kSelectWaypointPage; }));
-        tick();
+        awaitSelect();
+    }
+    // Replaces what the search found by the seven candidates, with BTG at index `place` (0-6) of
+    // them, and draws the sub-page that BTG is on.
+    void offerBtgAt(int place) {
+        setSevenCandidates(look.get());
+        setCandidate(look->candidates[place], "VK1    BTG", 99.0f, 116.6);
+        show(boeing::kSelectWaypointPage, static_cast<uint32_t>(place / fmc::kListRows));
+        ASSERT_EQ(label(fmc::left(place % fmc::kListRows + 1)), "BTG");
+    }
+    // An insertion in front of MALAY, on a route without BTG, that offers BTG at index `place`.
+    void insertOfferingBtgAt(int place) {
+        setRoute({"A      KSEA", "VK1    SEA", "WK1    MALAY", "A      KPDX"}, 1);
+        tick();
+        tick();
+        ASSERT_NO_FATAL_FAILURE(insertAmbiguous("TWN", 0, fmc::k2L));
+        offerBtgAt(place);
     }
 };
 
@@ -125,6 +150,51 @@
     EXPECT_EQ(look->currentPage, boeing::kSelectWaypointPage);
     EXPECT_EQ(route(), "KSEA SEA OLM MALAY BTG KPDX");
     EXPECT_STREQ(look->getScratchpad(), "TWN");
+}
+
+// A key names a row only: the candidate it chooses depends on the sub-page drawn.
+TEST_F(SelectKeys, EachCandidateIsChosenByTheKeysOfItsRowOnItsSubPage) {
+    // Indexes 0 to 4 are on the first sub-page, 5 and 6 on rows 1 and 2 of the second.
+    for (int place = 0; place < 7; ++place) {
+        const int row = place % fmc::kListRows + 1;
+        for (int key : {fmc::left(row), fmc::right(row)}) {
+            SCOPED_TRACE("candidate " + std::to_string(place) + " key " + std::to_string(key));
+            ASSERT_NO_FATAL_FAILURE(insertOfferingBtgAt(place));
+            look->lineSelect(key);
+            EXPECT_EQ(route(), "KSEA SEA BTG MALAY KPDX");
+            EXPECT_EQ(look->currentPage, boeing::kLegsPage);
+            EXPECT_STREQ(look->getScratchpad(), "");
+        }
+    }
+}
+
+TEST_F(SelectKeys, EmptyRowsOfTheSecondSubPageDoNothing) {
+    // BTG is the last candidate, on row 2; rows 3 to 5 have candidates on the first sub-page only.
+    ASSERT_NO_FATAL_FAILURE(insertOfferingBtgAt(6));
+    for (int key : {fmc::k3L, fmc::k4L, fmc::k5L, fmc::k3R, fmc::k4R, fmc::k5R}) {
+        SCOPED_TRACE(key);
+        look->lineSelect(key);
+        EXPECT_EQ(look->currentPage, boeing::kSelectWaypointPage);
+        EXPECT_EQ(look->pageIndex, 1u);
+        EXPECT_EQ(route(), "KSEA SEA MALAY KPDX");
+        EXPECT_STREQ(look->getScratchpad(), "TWN");
+    }
+    // The insertion is still pending: the last candidate can be chosen after them.
+    look->lineSelect(fmc::k2L);
+    EXPECT_EQ(route(), "KSEA SEA BTG MALAY KPDX");
+    EXPECT_EQ(look->currentPage, boeing::kLegsPage);
+}
+
+TEST_F(SelectKeys, DataPageLookupOpensTheNavaidChosenOnTheSecondSubPage) {
+    show(boeing::kDataIndexPage);
+    type("TWN");
+    look->lineSelect(fmc::k2L);
+    ASSERT_NO_FATAL_FAILURE(awaitSelect());
+    ASSERT_NO_FATAL_FAILURE(offerBtgAt(5));
+    look->lineSelect(fmc::k1R);
+    ASSERT_TRUE(tickUntil([&] { return look->currentPage == boeing::kNavaidPage; }));
+    tick();
+    EXPECT_STREQ(look->getTitle(), "BTG VOR");
 }
 
 TEST_F(SelectKeys, ReturnGoesBackToWhereTheSearchStarted) {
@@ -171,6 +241,21 @@
         // checked after it. A shorter plan would fail here even with the right index handed back.
         tick();
         EXPECT_EQ(look->pageIndex, c.expectedIndex);
+    }
+    // From the second sub-page of SELECT the stored index is handed back as well, not SELECT's
+    // own index of 1.
+    setSevenCandidates(look.get());
+    for (uint32_t index : {0u, 1u, 2u}) {
+        SCOPED_TRACE("second sub-page to LEGS index " + std::to_string(index));
+        look->searchPurpose = 1;
+        look->returnPage = boeing::kLegsPage;
+        look->returnPageIndex = index;
+        show(boeing::kSelectWaypointPage, 1);
+        ASSERT_EQ(look->pageIndex, 1u);
+        look->lineSelect(fmc::k6L);
+        EXPECT_EQ(look->currentPage, boeing::kLegsPage);
+        tick();
+        EXPECT_EQ(look->pageIndex, index);
     }
 }
 
@@ -203,8 +288,7 @@
     show(boeing::kLegsPage);
     type("TWN");
     look->lineSelect(fmc::k1L);  // the active row: direct to
-    ASSERT_TRUE(tickUntil([&] { return look->currentPage == boeing::kSelectWaypointPage; }));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(awaitSelect());
     look->lineSelect(fmc::k1L);
     EXPECT_EQ(look->currentPage, boeing::kLegsPage);
     // The chosen waypoint is not the first one after the origin: the direct-to puts T-P at index 1
@@ -217,8 +301,7 @@
     show(boeing::kDataIndexPage);
     type("TWN");
     look->lineSelect(fmc::k2L);
-    ASSERT_TRUE(tickUntil([&] { return look->currentPage == boeing::kSelectWaypointPage; }));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(awaitSelect());
     // The right-hand key chooses here too. The navaid page does not open at once, so it is
     // awaited, and one more tick draws its title.
     look->lineSelect(fmc::k2R);
